When the program waits with two open Travo3 tables that have no Orvo3, and two standalone Orvo3s are connected, the simulated hands choose the same Orvo3 for both tables. One table gets it, and the other stays empty while the second Orvo3 lies unused. Each such table should get a different Orvo3 as long as enough are free. An Orvo3 that the hands took off an open table should go back to that table. Otherwise, Orvo3s that came off no table should be used first. Tests with several tables need this to be predictable.

Waiting handles one table at a time. For an open table with no Orvo3 on it, it searches all devices for the first standalone Orvo3 that is present and has hands, and plans a mount for it. Nothing records that this Orvo3 is already promised, so the next empty table runs the same search and gets the same answer. The comment above the search admits this and relies on Move to check again.

Move does catch the collision, but only by giving up. Once the first mount has run, the shared Orvo3 is no longer a present standalone device, so the second mount returns before it posts or places anything. That avoids a wrong state, but it leaves a table empty that could have been served. The class comment in the header promises a standalone Orvo3 on every open table that has none, so this falls short of the class's own contract.

Take standalone Orvo3s at paths 1-1 and 1-2, and open empty tables at 2-1 and 2-2, all with hands. Today both "mount 2-1" and "mount 2-2" are planned with orvoPath 1-1. Whichever runs first gets the Orvo3, the other does nothing, and 1-2 is never considered. With the new code, 2-1 is paired with 1-1 and 2-2 with 1-2, so both moves find what they need and both tables end up occupied.

The cause is that the choice is made per table, while it is really a choice across all tables. So I let the loop in Waiting only collect: the paths of the empty open tables and the paths of the free standalone Orvo3s, both in device order. After the loop, PairUp matches the two lists and Waiting plans one mount per pair. An Orvo3 leaves the list as soon as it is given away, so one call of Waiting cannot promise it twice.

I consider letting Move look for a substitute when its Orvo3 is gone. That would repair the two-table case, but the outcome would then depend on which action runs first. Move also serves the replug, which must bring back one particular Orvo3 and no other. Choosing in Waiting and verifying in Move is the split that the file comment already describes, and I want to keep it.

A plain "next free one" rule would be enough for distinct Orvo3s, but it can swap them. Suppose the hands took 1-1 off 2-2 and 1-2 off 2-1, and both tables are now open. Matching by order alone would put 1-1 on 2-1, although mUnplugged says that it came from 2-2. PairUp therefore goes through mUnplugged first and gives an Orvo3 back to its noted table if that table is waiting and has not been served yet. Only then do the remaining tables choose.

The second preference concerns the replug. Closed plans the way back for an Orvo3 that has an entry in mUnplugged. If table 2-2 is open and empty while 1-1 is about to be replugged into the closed table 2-1, today's search gives 2-2 the first match, 1-1, even when 1-2 is free. The two plans then compete for 1-1, and if the replug wins, 2-2 stays empty. With the new order, Orvo3s without an entry come first, so 2-2 gets 1-2 and the replug of 1-1 is undisturbed.

I make that a preference and not an exclusion. If 1-1 is the only standalone Orvo3, 2-2 still gets it, as it does today. Skipping every Orvo3 with a noted table would take away a mount that works now. std::stable_partition suits this because it moves the Orvo3s without an entry to the front and keeps the device order within both groups. When mUnplugged holds none of the free Orvo3s, a single table therefore still gets the first one.

This does change one result for a single table: with several free Orvo3s, it may now get its own one, or one without a noted table, where it used to get the first in order. I think that is what a user's hands would do, and the task asks for it. With more tables than Orvo3s, the surplus tables simply get no plan. Before, they got one that was bound to fail once the Orvo3 was mounted elsewhere.

The conditions for taking part stay as they are. A table needs hands, has to be open and must carry no Orvo3, and a standalone Orvo3 needs hands and has to be present. The unplug branch keeps its condition as well. It can drop the separate test for view.table, because the bench fills in an Orvo3 on a table's handle only after it has found the table. Planning the mounts after the loop does not disturb the unplugs either: an unplug requires that nothing is open, whereas a mount requires an open table.

Move keeps its checks, since the bus can change during the delay and a mount can still compete with a replug when only one Orvo3 is available. I update the comment there, because the old reason, two tables planning for the same Orvo3 in one pass, no longer holds. The handling of mUnplugged in Move also stays: a mount erases the entry and an unplug writes it. It now matters to Waiting too, so I say so next to it and in the file comment.

Tests should pin down four situations. Two empty open tables with two free Orvo3s both end up occupied, by different ones. Two Orvo3s that were taken off their tables return to the same tables when both are opened, with paths chosen so that plain order would swap them. A table with a choice leaves alone the Orvo3 that came off another table, but takes it when there is no other. Finally, two tables with one Orvo3 give exactly one mount, with one disconnected and one attached event.

@@ -1,14 +1,40 @@
 /*
  * Plans and carries out the moves of an Orvo3 between a table and the computer. Waiting and Closed
  * only choose a move and hand it to Plan; Move runs later, under the mutex, and checks the
- * situation anew. mUnplugged links the two directions: taking an Orvo3 off a table notes the
- * table, and closing that Orvo3 later plans its way back.
+ * situation anew. Waiting promises an Orvo3 to one table only. mUnplugged links the two
+ * directions: taking an Orvo3 off a table notes the table, closing that Orvo3 later plans its way
+ * back, and Waiting prefers to mount it on that table.
  */
 #include "Sdk/Orvo3/Travo3Hands.h"
 
 #include <algorithm>
 
 namespace Korvel::Sdk::Orvo3 {
+
+namespace {
+
+// Gives each of the tables an Orvo3 of its own until the Orvo3s run out; the result maps the
+// table's path to the Orvo3's. An Orvo3 that the hands took off one of the tables goes back to it.
+// The other tables take the rest in order, first the Orvo3s that came off no table: the others may
+// be about to be replugged into theirs.
+std::map<QString, QString> PairUp(
+    const QStringList& tables, QStringList orvos, const std::map<QString, QString>& unplugged)
+{
+    std::map<QString, QString> orvoOfTable;
+    for (const auto& [orvo, table] : unplugged) {
+        if (tables.contains(table) && orvoOfTable.count(table) == 0 && orvos.removeOne(orvo))
+            orvoOfTable.emplace(table, orvo);
+    }
+    std::stable_partition(orvos.begin(), orvos.end(),
+        [&unplugged](const QString& orvo) { return unplugged.count(orvo) == 0; });
+    for (const QString& table : tables) {
+        if (!orvos.isEmpty() && orvoOfTable.count(table) == 0)
+            orvoOfTable.emplace(table, orvos.takeFirst());
+    }
+    return orvoOfTable;
+}
+
+} // namespace
 
 Travo3Hands::Travo3Hands(std::mutex& mutex, Orvo3Bench& bench, const Bench::BenchControl& control,
     Bench::EventDispatcher& events)
@@ -29,26 +55,26 @@
               return view.present
                   && ((view.orvo && view.orvo->IsOpen()) || (view.table && view.table->IsOpen()));
           });
+    // What the hands may mount, and where, in the order of the devices. The mounts are planned
+    // only after the loop, when all tables and Orvo3s that take part are known.
+    QStringList emptyTables;
+    QStringList freeOrvos;
     for (ORVO3_Device_* device : devices) {
         const Orvo3Bench::View view = mBench.Look(device);
-        if (!view.table || !mControl.Hands(device->path))
+        if (!mControl.Hands(device->path))
             continue;
-        if (view.table->IsOpen() && !view.orvo) {
-            // Takes the first standalone Orvo3 that is present and has hands. Two empty open
-            // tables can therefore both plan for the same one, which is one reason why Move checks
-            // again.
-            const auto orvo
-                = std::find_if(devices.cbegin(), devices.cend(), [this](ORVO3_Device_* other) {
-                      return !other->table && mBench.Look(other).present
-                          && mControl.Hands(other->path);
-                  });
-            if (orvo != devices.cend())
-                Plan(QStringLiteral("mount ") + device->path, (*orvo)->path, device->path, true);
+        if (!device->table) {
+            if (view.present)
+                freeOrvos.append(device->path);
+        } else if (view.table && view.table->IsOpen() && !view.orvo) {
+            emptyTables.append(device->path);
         } else if (view.orvo && !anythingOpen && mControl.Hands(view.orvo->Usb().path)) {
             Plan(QStringLiteral("unplug ") + device->path, view.orvo->Usb().path, device->path,
                 false);
         }
     }
+    for (const auto& [table, orvo] : PairUp(emptyTables, freeOrvos, mUnplugged))
+        Plan(QStringLiteral("mount ") + table, orvo, table, true);
 }
 
 void Travo3Hands::Stopped()
@@ -93,7 +119,9 @@
     if (!onTable.table)
         return;
     // Mounting needs a present standalone Orvo3 and a free table; unplugging needs this very Orvo3
-    // still on the table. Otherwise the plan is outdated and nothing is posted.
+    // still on the table. Otherwise the plan is outdated and nothing is posted: the bus changed
+    // during the delay, or a mounting and a replugging were planned for the same Orvo3 or table
+    // and the other one came first.
     if (ontoTable ? !mBench.Look(standalone).present || onTable.orvo
                   : !onTable.orvo || onTable.orvo->Usb().path != orvoPath)
         return;
@@ -101,6 +129,8 @@
     // hears of the disconnection first.
     mEvents.Post(ontoTable ? standalone : table, ORVO3_EventDisconnected);
     mBench.Place(orvoPath, ontoTable ? tablePath : QString());
+    // Closed and Waiting both read the note: it lasts from the unplugging until the Orvo3 is on a
+    // table again, whichever table that is.
     if (ontoTable)
         mUnplugged.erase(orvoPath);
     else
